Gray buttons can vanish into the surface they lie on. A pressed "Button" or "SimpleButton" has exactly the gray of a panel, and a resting "Button" or a hovered "SimpleButton" has the gray of the menu background. The gray disabled face of "Button" and "PrimaryButton" matches a hovered table row. In these cases only the label is left, so the user cannot see the button or its state. These states should stay visible on those surfaces. Fill colours, padding, style names and the accent-coloured states should stay as they are.

The fault is a coincidence of numbers. MakeButton turns each state into an FSlateRoundedBoxBrush from a fill colour and CornerRadius only, so a button state is nothing but a flat fill with round corners. If that fill equals whatever is painted behind it, the state has no visible edge at all.

That equality really occurs. "Button" is made from Gray(56), Gray(87) and Gray(36) for normal, hovered and pressed. "Brushes.Panel", "ToolPanel.GroupBorder" and "Tab.Front" are all filled with Gray(36), so a "Button" on any of them disappears at the moment it is pressed. "Menu.Background" is filled with Gray(56), so a "Button" placed in a popup with that background is invisible until the pointer reaches it.

"SimpleButton" has the same trouble in other states. It is transparent at rest on purpose, but it relies on its hovered fill of Gray(56) and its pressed fill of Gray(36) to show that it is a button. On a menu background the hovered fill changes nothing on screen, and on a panel the pressed fill looks as if the highlight had been switched off. The feedback is missing exactly where the style depends on it.

The third case is the disabled brush. MakeButton gives every button Gray(42) there, and "TableView.Hovered" is also Gray(42). "SimpleButton" and "Menu.Button" replace that brush with FSlateNoResource, so it matters for "Button" and "PrimaryButton". Either of them, disabled and sitting in a table row, vanishes while the pointer is over the row.

The obvious repair is to choose other grays for the fills, and I reject it. The surfaces near these lines already use 21, 26, 36, 42, 47, 56 and 64, so any dark gray I pick for a pressed state is equal to one of them or only a few levels away. It would also change the fills of the whole button set to cure a problem that appears only at the edge. A button style does not know what it will be drawn on, so its visibility should not depend on the fill being different.

An outline solves this for any of these surfaces at once, and the style set already works that way elsewhere. "Menu.Background" pairs its fill with a Gray(90) outline of width 1.0f, and the unchecked and hovered check box states near "Brushes.Panel" have outlines too. FSlateRoundedBoxBrush takes the outline colour and width as its third and fourth arguments, so no new kind of brush is needed. I use Gray(110) for live states and Gray(72) for the disabled one. The disabled button then still has an edge but stays quieter than one that can be clicked.

A pressed "Button" on "Brushes.Panel" shows the difference. Today its brush has the tint Gray(36), a transparent outline colour and an outline width of 0, and the panel behind it is Gray(36) as well, so only the label remains. With the change the tint is still Gray(36), but the outline is Gray(110) with a width of 1. The button keeps its darker pressed centre and gains a clear border.

A hovered "SimpleButton" on "Menu.Background" is the second example. Today Gray(56) is drawn over Gray(56), so moving the pointer onto the button does nothing visible. Afterwards the same fill has a Gray(110) edge. At rest it remains FLinearColor::Transparent with no outline, because an outline there would turn it into an ordinary framed button and defeat its purpose.

For "Button" I outline the normal, hovered and pressed states alike, although the hovered fill of Gray(87) matches none of the three surfaces. If only the colliding states had a frame, it would disappear when the pointer entered and come back on the press, which would look like a flicker. "SimpleButton" has the outline in both of its filled states for the same reason.

The accent-coloured fills stay plain. The normal, hovered and pressed colours of "PrimaryButton", and the hovered and pressed colours of "Menu.Button", are blues that equal neither the panel gray, the menu gray nor the gray of a hovered row. Framing them would change their look without fixing anything. The only difference for "PrimaryButton" is its disabled brush, since that one is gray and comes from MakeButton.

To keep the calls readable, MakeButton should receive finished brushes instead of colours, and two small helpers should build them: one for a plain face and one for a gray face with an outline. SetNormal, SetHovered and SetPressed already take an FSlateBrush by const reference and copy it, so passing brushes through is natural, and the temporaries live long enough. The accent FColor values still convert to FLinearColor when they are passed to the plain helper, just as they convert for MakeButton now.

I also want the three surface levels to have names, used where those surfaces are set. The bug comes from unrelated lines sharing bare numbers, and nothing connects them today. With named levels, a static_assert can require both outline levels to be lighter than the panel, the hovered row and the menu. Someone who later lightens the menu background past the disabled outline then gets a compile error instead of an invisible button. The levels keep the values 36, 42 and 56, so the surfaces themselves look the same.

Layout should not move. The normal and pressed paddings are untouched, and the brush's Margin stays at zero because FSlateRoundedBoxBrush passes FMargin(0.0f) whether or not it has an outline. The outline is probably drawn within the button's own rectangle, as it would be for the menu background, but a quick look at how the renderer places it is worthwhile. Much of the program uses this class only for GetDefaultFontStyle, and fonts are not involved here.

A test can read the styles back through GetWidgetStyle<FButtonStyle>. For "Button" it should check that Normal, Hovered and Pressed have an OutlineSettings.Width of 1 and an outline colour different from the tints of "Brushes.Panel" and "Menu.Background". For "SimpleButton" it should check the same for Hovered and Pressed, and a width of 0 for Normal. The disabled brush of "PrimaryButton" should have an outline that differs from the tint of "TableView.Hovered". It is also worth pinning that the fills keep their present values, because the outline is meant to be the only visible change.

@@ -22,6 +22,26 @@
 constexpr float LargeTextPoints = 11.0f;
 constexpr float CornerRadius = 4.0f;
 
+// The gray levels of the surfaces that share a gray with the fill of a button state: a pressed
+// button has that of a panel, a button at rest that of a menu, and a disabled button that of a
+// hovered table row.
+constexpr uint8 PanelLevel = 36;
+constexpr uint8 HoveredRowLevel = 42;
+constexpr uint8 MenuLevel = 56;
+
+// A gray button state is told from the surface under it by its outline, since the fill may be the
+// same. A disabled button has the darker outline, so that it stays behind those that can be used.
+constexpr uint8 ButtonOutlineLevel = 110;
+constexpr uint8 DisabledOutlineLevel = 72;
+constexpr float ButtonOutlineWidth = 1.0f;
+
+constexpr bool IsLighterThanSurfaces(uint8 Level)
+{
+	return Level > PanelLevel && Level > HoveredRowLevel && Level > MenuLevel;
+}
+static_assert(IsLighterThanSurfaces(ButtonOutlineLevel), "The button outline must stand out from every surface");
+static_assert(IsLighterThanSurfaces(DisabledOutlineLevel), "The disabled outline must stand out from every surface");
+
 // The accent marks focus, checked boxes, the focused text box, the primary button and the hovered
 // menu line.
 static const FColor Accent(0, 112, 224);
@@ -30,6 +50,19 @@
 static FLinearColor Gray(uint8 Level)
 {
 	return FLinearColor(FColor(Level, Level, Level));
+}
+
+// A button state without an outline: for the accent colours, which no gray surface has, and for a
+// button that is not to be seen until it is hovered.
+static FSlateRoundedBoxBrush PlainFace(const FLinearColor& Fill)
+{
+	return FSlateRoundedBoxBrush(Fill, CornerRadius);
+}
+
+// A gray button state, with an outline that shows its edge on a surface of the same gray.
+static FSlateRoundedBoxBrush OutlinedFace(uint8 FillLevel, uint8 OutlineLevel = ButtonOutlineLevel)
+{
+	return FSlateRoundedBoxBrush(Gray(FillLevel), CornerRadius, Gray(OutlineLevel), ButtonOutlineWidth);
 }
 
 static void SetBrushes(FSlateStyleSet& Style)
@@ -40,8 +73,8 @@
 	Style.Set("NoBorder", new FSlateNoResource());
 	Style.Set("NoBrush", new FSlateNoResource());
 	Style.Set("Border", new FSlateRoundedBoxBrush(Gray(47), CornerRadius));
-	Style.Set("ToolPanel.GroupBorder", new FSlateColorBrush(Gray(36)));
-	Style.Set("Menu.Background", new FSlateRoundedBoxBrush(Gray(56), CornerRadius, Gray(90), 1.0f));
+	Style.Set("ToolPanel.GroupBorder", new FSlateColorBrush(Gray(PanelLevel)));
+	Style.Set("Menu.Background", new FSlateRoundedBoxBrush(Gray(MenuLevel), CornerRadius, Gray(90), 1.0f));
 	Style.Set("ToolTip.Background", new FSlateRoundedBoxBrush(Gray(26), CornerRadius, Gray(110), 1.0f));
 	// A faint accent fill at 0.1 opacity inside a full accent outline 1.5 thick.
 	Style.Set("FocusRectangle", new FSlateRoundedBoxBrush(FLinearColor(Accent).CopyWithNewOpacity(0.1f), CornerRadius,
@@ -56,15 +89,15 @@
 	Style.Set("CheckBox.Unchecked", new FSlateRoundedBoxBrush(Gray(15), CornerRadius, Gray(90), 1.0f));
 	Style.Set("CheckBox.Hovered", new FSlateRoundedBoxBrush(Gray(26), CornerRadius, Gray(150), 1.0f));
 	Style.Set("CheckBox.Checked", new FSlateRoundedBoxBrush(FLinearColor(Accent), CornerRadius));
-	Style.Set("Brushes.Panel", new FSlateColorBrush(Gray(36)));
+	Style.Set("Brushes.Panel", new FSlateColorBrush(Gray(PanelLevel)));
 	Style.Set("Brushes.Recessed", new FSlateColorBrush(Gray(26)));
 	Style.Set("Brushes.Header", new FSlateColorBrush(Gray(47)));
 	Style.Set("Brushes.Title", new FSlateColorBrush(Gray(21)));
 	Style.Set("Separator", new FSlateColorBrush(Gray(72)));
 	Style.Set("TableView.Selected", new FSlateRoundedBoxBrush(FColor(0, 80, 160), CornerRadius));
 	Style.Set("TableView.SelectedInactive", new FSlateRoundedBoxBrush(Gray(64), CornerRadius));
-	Style.Set("TableView.Hovered", new FSlateRoundedBoxBrush(Gray(42), CornerRadius));
-	Style.Set("Tab.Front", new FSlateRoundedBoxBrush(Gray(36), CornerRadius));
+	Style.Set("TableView.Hovered", new FSlateRoundedBoxBrush(Gray(HoveredRowLevel), CornerRadius));
+	Style.Set("Tab.Front", new FSlateRoundedBoxBrush(Gray(PanelLevel), CornerRadius));
 	Style.Set("Tab.Back", new FSlateRoundedBoxBrush(Gray(26), CornerRadius));
 }
 
@@ -82,30 +115,34 @@
 	Style.Set("BoldFont", FCoreStyle::GetDefaultFontStyle("Bold", NormalTextPoints));
 }
 
-static FButtonStyle MakeButton(const FLinearColor& Normal, const FLinearColor& Hovered, const FLinearColor& Pressed)
+static FButtonStyle MakeButton(const FSlateBrush& Normal, const FSlateBrush& Hovered, const FSlateBrush& Pressed)
 {
 	// Every button built here has the same gray disabled brush and the same normal and pressed
 	// padding, so the content does not move when pressed.
 	return FButtonStyle()
-		.SetNormal(FSlateRoundedBoxBrush(Normal, CornerRadius))
-		.SetHovered(FSlateRoundedBoxBrush(Hovered, CornerRadius))
-		.SetPressed(FSlateRoundedBoxBrush(Pressed, CornerRadius))
-		.SetDisabled(FSlateRoundedBoxBrush(Gray(42), CornerRadius))
+		.SetNormal(Normal)
+		.SetHovered(Hovered)
+		.SetPressed(Pressed)
+		.SetDisabled(OutlinedFace(42, DisabledOutlineLevel))
 		.SetNormalPadding(FMargin(8.0f, 2.0f))
 		.SetPressedPadding(FMargin(8.0f, 2.0f));
 }
 
 static void SetButtonStyles(FSlateStyleSet& Style)
 {
-	Style.Set("Button", MakeButton(Gray(56), Gray(87), Gray(36)));
-	Style.Set("PrimaryButton", MakeButton(Accent, FColor(14, 134, 255), FColor(0, 80, 160)));
-	// Transparent until hovered, with no disabled brush and tighter padding.
-	Style.Set("SimpleButton", MakeButton(FLinearColor::Transparent, Gray(56), Gray(36))
+	// The outline is the same in all three states, so it does not come and go with the pointer.
+	Style.Set("Button", MakeButton(OutlinedFace(56), OutlinedFace(87), OutlinedFace(36)));
+	Style.Set("PrimaryButton",
+		MakeButton(PlainFace(Accent), PlainFace(FColor(14, 134, 255)), PlainFace(FColor(0, 80, 160))));
+	// Transparent until hovered, with no disabled brush and tighter padding. The outline comes
+	// with the hovered fill, which alone would not show on a menu.
+	Style.Set("SimpleButton", MakeButton(PlainFace(FLinearColor::Transparent), OutlinedFace(56), OutlinedFace(36))
 								  .SetDisabled(FSlateNoResource())
 								  .SetNormalPadding(FMargin(2.0f, 1.0f))
 								  .SetPressedPadding(FMargin(2.0f, 1.0f)));
 	// A line of a menu: what the pointer or the keyboard has chosen stands out.
-	Style.Set("Menu.Button", MakeButton(FLinearColor::Transparent, Accent, FColor(0, 80, 160))
+	Style.Set("Menu.Button", MakeButton(PlainFace(FLinearColor::Transparent), PlainFace(Accent),
+								 PlainFace(FColor(0, 80, 160)))
 								 .SetDisabled(FSlateNoResource())
 								 .SetNormalPadding(FMargin(2.0f, 1.0f))
 								 .SetPressedPadding(FMargin(2.0f, 1.0f)));
